In the metronome settings, a look or a sound can be chosen only through its radio button. The mark beside a look ignores taps, and so does the free space that a short label leaves in its row. That is a small target for a child's finger, and the mark looks as if it belongs to the choice. A tap on the mark or on that free space should choose the row exactly as a tap on the label does, keyboard focus included. The area should show a hand cursor and a light tint under the pointer. The try button beside a sound must still only try it.

Both constructors build each choice the same way today. A plain QHBoxLayout holds the QRadioButton with stretch 1, next to a TintedMark in the look section and next to an IconWell in the sound section. The radio button is the only thing in that layout that can choose anything, because the QButtonGroup is what starts the write and only the radio buttons are in the group.

That leaves two dead areas. The first is the mark: TintedMark is a QWidget that overrides paintEvent and no mouse handler, so it ignores a press. The second is less obvious. The radio button is stretched over the rest of the row, but QRadioButton accepts a press only where its hitButton() says so, and in the common styles that is the indicator and the text. With a short label in a wide card, most of the button's own rectangle does nothing.

The settings code already treats the wider target as the right behaviour. SwitchCard flips on a tap anywhere on it, and ChoiceCard chooses a row when its subtitle is tapped. These two metronome sections build their rows by hand and don't get that, so someone moving down the settings page finds rows that look alike but respond differently.

The smallest fix would be an event filter on each mark that calls click() on its row. It would cover the look section's 24-pixel square, but not the free space beside the label, and it would do nothing for the sounds, which have no mark. Subclassing QRadioButton and widening hitButton() has the opposite gap: it covers the free space but not the mark, which is a separate widget. I want one thing that covers both areas.

So I put a small widget, ChoiceLine, in the anonymous namespace and lay the mark and the button out inside it. Qt passes an ignored mouse press or release on to the parent widget. A press on the mark therefore reaches the line, and so does a press on the part of the radio button that hitButton() rejects. A press on the indicator or the label is accepted by the button and never gets to the line, so the existing path is untouched and nothing is handled twice.

On a completed tap the line calls m_button->click() and does not call setChecked() or the repository itself. This matters because idClicked follows a click and not setChecked(), which is what lets render() check rows without starting another write. With click(), the tap goes through the same handler as a press on the label, with the same id, and whatever that handler does about a failed write applies without a second copy. The comment above the look section's connect() should say that clicks now also come through the line.

Take a tap in the middle of the digital look's mark, at (12, 12) in its 24 by 24 square. Today the mark ignores the press, and neither the layout nor anything else in the row turns it into a choice, so the checked row stays where it is. With the line, the press sets m_pressed, the release falls inside rect(), and click() makes the group emit idClicked with int(MetronomeVisualMode::digital), which is 1. From there it is an ordinary choice of that look.

The release needs the usual button rule. If the pointer goes down on the mark at x = 12 and comes up at x = -5 in the line's coordinates, rect().contains() is false, so the line clears m_pressed and chooses nothing. A press that began on the label belongs to the radio button; if the button then ignores the release, the line sees m_pressed as false and ignores it too. Other mouse buttons are ignored in both handlers, so they travel on to the parent as before.

I also clear m_pressed in hideEvent. If the page is hidden while a finger is down, the release may never arrive, and the line would come back still drawn as pressed. The stale flag could also turn a later, unrelated release into a choice. Resetting it on hide costs a few lines and removes both effects.

A press on the label gives the radio button keyboard focus, and a tap on the mark should end in the same state, or the arrow keys would carry on from some other control. The line therefore calls setFocus(Qt::MouseFocusReason) on the button just before click(). A disabled button needs no special branch, since QAbstractButton::click() does nothing on a disabled button and setFocus() has no effect on it.

The wider target should be noticeable. The line sets the pointing-hand cursor, which its children inherit, and WA_Hover makes it repaint when the pointer enters or leaves. It fills a rounded rectangle with the palette's WindowText colour at alpha 15 while hovered and alpha 30 while pressed. Using the palette avoids introducing another fixed colour, and at those alphas the label stays readable on top. When the line is neither hovered nor pressed it paints nothing, so a row at rest should look as it does now.

The sound rows need one extra decision. The IconWell has to keep its own job, which is to try a sound without choosing it. If it sat inside the line, any press that the well ignores, perhaps in the shadow margin around its circle, would reach the line and store a sound the user only wanted to hear. I keep the outer QHBoxLayout there and put only the radio button in the ChoiceLine, with the well next to it as a sibling. The line still takes stretch 1, so the well stays at the end of the row.

Geometry should not move. The line's own layout gets zero contents margins, because a layout set on a widget otherwise adds the style's margins and would indent every row. In the look section the line goes straight into the card's QVBoxLayout, where a plain QWidget could grow if the card is taller than its content, so I set its vertical policy to Fixed. In the sound section the line shares a row with the well, and there it helps that it fills the row's height. What I can't settle from here is the card's style sheet: if it has no selector, it could also apply to the new child widget, so that still has to be checked.

Tests should send real mouse events and not call click() on the row, since click() already works. The useful cases are a click on mark(MetronomeVisualMode::analog), which should store and show that look, a press on a mark released outside the row, which should change nothing, and a click near the far end of a sound row's radio button, which should choose that sound. One more should tap a tryWell and check that the chosen sound is unchanged. Code that reaches rows through row() and mark() gets the same widgets as before; only their parent widget differs.

@@ -1,9 +1,9 @@
 /*
  * Builds two settings sections, one for the metronome's look and one for its sound, and paints the
- * small marks beside the looks. Both sections work alike: a click on a radio button starts a
- * write, the shared state object changes only once the write has succeeded, and render() redraws
- * the rows from that object. The row maps must be filled before the first render(), which looks up
- * each entry without testing it.
+ * small marks beside the looks. Both sections work alike: a click on a radio button, or on the
+ * rest of its ChoiceLine, starts a write, the shared state object changes only once the write has
+ * succeeded, and render() redraws the rows from that object. The row maps must be filled before
+ * the first render(), which looks up each entry without testing it.
  */
 #include "metronome_sections.h"
 
@@ -26,6 +26,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
@@ -99,6 +100,83 @@
 
 namespace {
 
+// A radio button and the mark beside it, if any, as one target. A press on the button's indicator
+// or text stays the button's own. The mark ignores presses, and so does the button in the free
+// space after its text; Qt hands those on to this parent, which then clicks the button.
+class ChoiceLine : public QWidget
+{
+public:
+    ChoiceLine(QRadioButton *button, QWidget *mark, QWidget *parent) : QWidget(parent), m_button(button)
+    {
+        auto *content = new QHBoxLayout(this);
+        content->setContentsMargins(0, 0, 0, 0);
+        if (mark)
+            content->addWidget(mark);
+        content->addWidget(button, 1);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        setPressed(true);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        setPressed(false);
+        // Letting go outside the line takes the press back, as on any button.
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        m_button->setFocus(Qt::MouseFocusReason);
+        // click() and not setChecked(): only a click makes the group emit idClicked.
+        m_button->click();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The release may never come once the line is hidden.
+        setPressed(false);
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_pressed && !underMouse())
+            return;
+        QColor tint = palette().color(QPalette::WindowText);
+        tint.setAlpha(m_pressed ? 30 : 15);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        p.drawRoundedRect(rect(), 6, 6);
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        if (pressed == m_pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
+    QRadioButton *m_button;
+    bool m_pressed = false;
+};
+
 TintedMark::Shape lookShape(MetronomeVisualMode mode)
 {
     // digital leaves the switch and shares the last return with any value outside the enum. With
@@ -145,19 +223,19 @@
     auto *rows = new QVBoxLayout(card);
     auto *group = new QButtonGroup(this);
     for (MetronomeVisualMode look : kLooks) {
-        auto *line = new QHBoxLayout;
         auto *mark = new TintedMark(lookShape(look), this);
         auto *row = new QRadioButton(this);
-        line->addWidget(mark);
-        line->addWidget(row, 1);
-        rows->addLayout(line);
+        auto *line = new ChoiceLine(row, mark, this);
+        // The line keeps the height of its content, however tall the card is.
+        line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        rows->addWidget(line);
         // The look's own value is the button id, which lets the click handler cast it back.
         group->addButton(row, int(look));
         m_rows.insert(look, row);
         m_marks.insert(look, mark);
     }
-    // idClicked comes from a click and not from setChecked(), so render() can't start another
-    // write.
+    // idClicked comes from a click, on the button itself or through its ChoiceLine, and not from
+    // setChecked(), so render() can't start another write.
     connect(group, &QButtonGroup::idClicked, this, [this](int id) {
         const auto look = MetronomeVisualMode(id);
         // Stored first: every metronome on screen follows only a stored look.
@@ -227,7 +305,8 @@
             m_audio.preview(s);
             render();
         });
-        line->addWidget(row, 1);
+        // The well stays outside the ChoiceLine: a press that it ignores must not choose the sound.
+        line->addWidget(new ChoiceLine(row, nullptr, this), 1);
         line->addWidget(well);
         rows->addLayout(line);
         group->addButton(row, int(s));
